Creating an instance takes more code than it needs: the mutex that serialises construction sits behind an accessor with one user, far from that user, and createInstance tests for a null result that cannot occur. Make this path shorter and easier to follow, with unchanged behaviour for hosts.

MakePlug locks a mutex and returns a new Plushgrit. The mutex comes from makePlugMutex, whose whole body is a function-local static and a return. MakePlug is probably its only user, which a search for the name should confirm. A reader who wants to know what the lock protects has to go to another part of the source and finds no explanation there. createInstance then stores the pointer, tests it for null and casts it, although the plain new expression in MakePlug either yields an object or throws.

I move the static into MakePlug, directly above the lock. It keeps the property the accessor provided: the mutex is constructed on first use, and the language makes that initialisation thread-safe. A namespace-scope mutex would also be short, but it would be constructed at load time instead, a change in timing that nothing here calls for. MakePlug is an ordinary function, not an inline or a template, so there is still exactly one mutex for the module.

In createInstance the null test is redundant for a second reason: static_cast from a derived pointer to a base pointer maps null to null. If MakePlug returns a valid pointer p, both the present and the new code return the IAudioProcessor base of p. If it ever returned null, both would return null. The cast itself has to stay, because IPlugVST3 reaches FUnknown through several interfaces and a direct conversion would be ambiguous. That is not obvious from a single return statement, so I state it in a comment.

MakePlug keeps its name and signature, and an exception from the constructor still releases the lock through WDL_MutexLock. No new test is strictly needed. A useful check would create several instances through the factory from two threads and confirm that each call gives a distinct, non-null object that answers queryInterface for the component and the audio processor.

@@ -21,12 +21,6 @@
 const char* const kVendor = "Quorvane";
 const char* const kVendorURL = "https://www.quorvane.com";
 const char* const kVendorEmail = "support@quorvane.com";
-
-WDL_Mutex& makePlugMutex()
-{
-  static WDL_Mutex sMutex;
-  return sMutex;
-}
 }  // namespace
 
 // The editor finds its images by the bundle identifier: this module's
@@ -47,15 +41,18 @@
 
 IPlugVST3* MakePlug()
 {
-  WDL_MutexLock lock(&makePlugMutex());
+  // Instances are constructed one at a time, whatever threads the host
+  // asks from.
+  static WDL_Mutex sMutex;
+  WDL_MutexLock lock(&sMutex);
   return new Plushgrit(IPlugInstanceInfo());
 }
 
 static FUnknown* createInstance(void*)
 {
-  IPlugVST3* plug = MakePlug();
-  if (!plug) return nullptr;
-  return static_cast<Vst::IAudioProcessor*>(plug);
+  // The plug-in has an FUnknown in each of its interfaces; the cast says
+  // which one is returned.
+  return static_cast<Vst::IAudioProcessor*>(MakePlug());
 }
 
 namespace
